Make fault rates in a fault list mean the same on every machine. Today the rate is read according to the process's C locale, so where the decimal separator is a comma, "corrupt:0.5" is refused as a bad rate. The rate is also read more loosely than the position: leading white space and hexadecimal numbers are accepted, and a rate too small for a double can quietly become zero. We want rates to be plain decimal numbers with a point, in any locale, and those loose forms refused with the existing bad-rate error. A leading plus sign stays valid, and positions behave as before.

An item's value takes one of two paths in `ParseFaults`. A value that starts with `@` goes through `std::from_chars` into a `uint64_t`. Anything else is copied into a `std::string` and handed to `std::strtod`. Both paths then check that the whole text was consumed, so they look equally strict. They are not, because the two library functions disagree about what a number looks like.

The most serious difference is the locale. `std::strtod` takes its decimal separator from the current C locale. If the process has selected a locale with a decimal comma, `strtod` reads the `0` of `0.5`, stops at the point, and leaves `end` short of the end of the text. The user then sees `bad fault rate "0.5" for corrupt: want a number from 0 to 1`, which contradicts itself. Writing `0,5` does not help either, because the list is split at commas before the value is looked at. Whether the program ever calls `setlocale` still has to be checked, but a fault list is meant to be reproducible and should not depend on that answer.

The second difference is leniency at the front of the text. `strtod` skips leading white space, so `corrupt: 0.5` is accepted today, while `late:@ 4` is refused because `from_chars` skips nothing. `strtod` also reads hexadecimal floating-point numbers, so `corrupt:0x1p-3` silently means 0.125. Neither form fits a syntax that describes RATE simply as a probability in [0, 1], and neither is accepted for a position.

The third difference is underflow. For `corrupt:1e-400`, `strtod` typically returns zero and reports the problem only through `errno`, which the present code does not look at. The range test passes, and the plan holds a rate of zero although the user asked for a fault. `from_chars` is specified to return `std::errc::result_out_of_range` for a value the type cannot represent, so checking `ec` turns this into an error. The wording "want a number from 0 to 1" is not a perfect description of that case, but the message quotes the offending text, and I prefer it to a new message for such a rare input.

The natural remedy is to read the rate with `std::from_chars` too. `<charconv>` is already included, the function ignores the locale by definition, and its default format for a double is decimal only. I considered keeping `strtod` and testing the first character for white space and the text for an `x`. That would close two of the gaps but leave the locale problem, which matters most. Switching the locale around the call is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale would work, but it brings its own rules about white space and is heavier than this parser needs.

Once both numbers use the same function, the check for "the whole text is one number" is identical for both. I put it in a small template, `ParseWhole`, which returns an empty `std::optional` when `ec` is set or characters remain. `ParsePosition` adds the rule that N is at least 1, and `ParseRate` adds the range from 0 to 1. `ParseFaults` then only chooses between them and builds the error, so the two formats cannot drift apart again. Both error texts and their arguments stay exactly as they are, and the messages still quote the full `value`, including the `@`.

One accepted form needs care. `strtod` allows a leading plus sign and `from_chars` does not, so a plain replacement would start refusing `corrupt:+0.5`. That is a perfectly good decimal number, and nothing about the problem calls for rejecting it, so `ParseRate` drops one leading plus before parsing. It must not drop a plus that precedes a minus: otherwise `+-0` would become `-0` and be accepted, whereas `strtod` refuses it today. A doubled plus is still refused, because only one sign is removed and `from_chars` rejects the other.

NaN needs the same attention as before. `from_chars` accepts `nan` and `inf` for a double, so `ParseWhole` can return either. The range test therefore stays in its negated form, `!(*rate >= 0 && *rate <= 1)`, which is true for NaN as well as for infinity. An empty value, as in `corrupt:`, needs no special case any more, because `from_chars` reports an invalid argument for empty text. The separate emptiness tests and the string copy can go, and so can `<cstdlib>`, which `strtod` needed.

Two inputs show the effect. With `corrupt:0.5` in a decimal-comma locale, the present code stops after `0` and returns the bad-rate error, while the new code stores 0.5. With `corrupt: 0.5` in the default locale, the present code stores 0.5, while the new code returns `bad fault rate " 0.5" for corrupt: want a number from 0 to 1`. In the default locale, ordinary rates such as `corrupt:0.1,late:0.05` are read as the same doubles as today.

Tests should pin down the refusals for ` 0.5`, `0x1p-3`, `1e-400`, `nan` and `+-0`, and the acceptance of `+0.5`, `.5`, `1e-3`, `0` and `1`. For positions, `@0`, `@3x`, `@` and a number beyond 64 bits should keep failing with the position message. A locale test is worth having, but it should skip itself where no decimal-comma locale is installed, and it must restore the previous locale afterwards.

The remaining risk is the toolchain. The floating-point overload of `std::from_chars` reached some standard libraries much later than the integer one, so every platform that quern builds on should be checked for it. The code already depends on `std::expected` through `Result`, so the compilers are probably recent enough in most places. I also want the comments to state the rule that the text is taken as written, because the missing white-space trimming is deliberate.

@@ -2,13 +2,15 @@
  * Parses a fault list into a FaultPlan and decides from it which fault strikes each numbered
  * exchange. Parsing and rolling both index the plan's kinds by FaultKind value, so kNames and the
  * enum must keep the same order. Rolls and picks draw from one generator, so a run repeats only
- * with the same seed, the same rates and the same sequence of calls.
+ * with the same seed, the same rates and the same sequence of calls. Numbers in a list are read
+ * without regard to the process locale, so a list means the same on every machine.
  */
 #include "sim/faults.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -19,6 +21,38 @@
 
 // Uniform in [0, 1) from 53 random bits, the same on every platform.
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// The whole of text as one decimal number, or nothing. std::from_chars ignores the locale and skips
+// no leading white space. For a double it accepts "inf" and "nan", so the caller must check the
+// range.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Checking end rejects trailing characters such as "3x"; ec catches a missing number or one that
+  // T cannot represent.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The N of an @N entry, given without its '@'; nothing unless N >= 1.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+  std::optional<uint64_t> n = ParseWhole<uint64_t>(text);
+  if (n && *n == 0) return std::nullopt;
+  return n;
+}
+
+// A RATE; nothing unless it is a number from 0 to 1.
+std::optional<double> ParseRate(std::string_view text) {
+  // std::from_chars takes no plus sign, so a single one is dropped here. It stays in front of a
+  // minus sign, which makes "+-0" an error.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::optional<double> rate = ParseWhole<double>(text);
+  // Written as a negated range test so that NaN is rejected too.
+  if (rate && !(*rate >= 0 && *rate <= 1)) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
   return true;
 }
 
+// Items are taken as written: white space is not trimmed around a kind, a position or a rate, so
+// " late" is an unknown kind and " 0.5" a bad rate.
 Result<FaultPlan> ParseFaults(std::string_view list) {
   FaultPlan plan;
   while (!list.empty()) {
@@ -61,26 +97,19 @@
     }
     auto& per = plan.kinds[kind];
     if (!value.empty() && value[0] == '@') {
-      uint64_t n = 0;
-      auto [end, ec] = std::from_chars(value.data() + 1, value.data() + value.size(), n);
-      // Checking end rejects trailing characters such as "@3x"; ec catches a missing number or one
-      // too large for 64 bits.
-      if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
+      std::optional<uint64_t> n = ParsePosition(value.substr(1));
+      if (!n) {
         return Fail(Error::Plain(Sprintf("bad fault position %s for %s: want @N with N >= 1",
                                          Quote(value).c_str(), kNames[kind])));
       }
-      per.at.insert(n);
+      per.at.insert(*n);
     } else {
-      std::string text(value);
-      char* end = nullptr;
-      double rate = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-      // Written as a negated range test so that NaN, which strtod accepts as "nan", is rejected
-      // too.
-      if (text.empty() || end != text.c_str() + text.size() || !(rate >= 0 && rate <= 1)) {
+      std::optional<double> rate = ParseRate(value);
+      if (!rate) {
         return Fail(Error::Plain(Sprintf("bad fault rate %s for %s: want a number from 0 to 1",
                                          Quote(value).c_str(), kNames[kind])));
       }
-      per.rate = rate;
+      per.rate = *rate;
     }
   }
   return plan;
